The point-list tests say little about the shortest lists, although that is where a routine's loop bounds most easily go wrong. The check that runs in-place routines on an empty list leaves out translating, and the documented limits for very short input should be pinned as well: thinning, smoothing, simplifying, subdividing and copying lists of two points or fewer, cubic smoothing of its three-point minimum, polygon filling with fewer than three points, and polyline drawing when no second segment exists. The program already promises these results, so its behaviour must stay as it is.

The weakness shows most directly in the loop that gives in-place routines an empty list. It runs `thinPointList`, `simplifyPointList`, `smoothPointListCubic` and `smoothPointList`, and expects `empty` to stay empty. `translatePointList` also works in place, and its header promises that all list operations leave an empty list as it is, yet the loop does not call it. Short input is where a loop bound computed from the size tends to break, so I want that promise and its neighbours checked.

The header states a limit for several of the other routines too. Smoothing leaves lists of one or two points, simplifying leaves lists of fewer than three, subdividing gives an empty output for fewer than two, and a fill with fewer than three points does nothing. The table already has a case where smoothing leaves two points alone, so more table rows are the natural form for the list operations. Filling, drawing and cubic smoothing need masks or a comparison between two results, so each of those gets a small test of its own.

For the table I pick inputs on which a missing guard would change the answer. The points (0,0) and (2,0) are 2 apart, which is below the distance of 4 at which simplifying drops an inner point. Because the list has only two points, both must stay. A version that treated the second point as removable would return one point, and the size comparison would fail with 1 against 2. Today's rows around that place do not ask this question; the new row expects both points back.

Thinning gets the pair (0,0) and (1,0) at spacing 5. The second point is too close to the first, but the last point is always kept, so the expected list is the input itself. Smoothing one point expects (3,4) unchanged, which rules out a routine that reads a neighbour where none exists. Subdividing an empty list by 3 starts from an output holding (9,9) and expects nothing, so a routine that returned early without clearing its output would be caught.

`copyPointList` belongs here for the same reason: its contract is to clear the target and then append the source. Both rows start with a target of two points, (9,9) and (8,8). Copying the single point (3,4) must leave only that point, and copying an empty list must leave no points. A copy that merely overwrote the leading elements would leave (8,8) behind in the first row and both old points in the second, so a source shorter than the target is the useful choice.

Cubic smoothing needs at least three points, and with three it has exactly one inner segment. Its samples are shaped by the point after the segment's end, which does not exist, and the header says that point 0 stands in for it. I could compute the expected samples with `interpolateCubic`, but that would assume the smoothing uses precisely that function. Comparing two runs assumes less: the list (0,4), (2,0), (6,1) and the same list with (0,4) repeated at the end must agree on the first segment.

In numbers, the three-point list gives 1 + 20 = 21 points and the four-point list gives 1 + 2 * 20 = 41. I shorten the longer result to 21 before handing both to `expectPoints`, which compares within 1e-4. I also check that index 1 lies on (2,0), because two results that agreed on a wrong start would otherwise pass. The points do not lie on one line, so a different stand-in for the missing neighbour would generally show in the coordinates.

For the fill, an empty mask alone is weak evidence. Two points closed into a there-and-back line have no pixels strictly between their crossings, so a missing guard could still leave the mask at zero. The sharper check is the size of the caller's list. An open polygon normally gets its first point appended, so (1,1), (6,5) would grow to three points if the routine went ahead. Since fewer than three points do nothing, the list must keep its size, for zero, one and two points alike.

Drawing starts at the second segment, so zero, one or two points must set nothing in either the mask or the image. I add a list that becomes short only after thinning: (0,0), (0.5,0), (6,0). At spacing 1 the middle point goes, which leaves one segment, and that segment is skipped. Without the thinning, the line from (0.5,0) to (6,0) would count as the second segment and set pixels 0 to 6 of row 0. The image is read back through `setFromAlphaChannel`, so both targets are judged by `setPixels`.

I leave two corners alone. Resampling one point is described as emitting the first point and finally the last, which does not settle whether the point appears once or twice. Subdividing one point by 1 falls under both the copying rule and the empty-output rule. Expecting either result would fix something the header leaves open. All the other expectations rest on stated behaviour, so only test code has to change, and the helpers and routines it calls are all declared already.

@@ -108,6 +108,20 @@
           { { 0, 0 }, { 0, 0 }, { 5, 0 }, { 10, 0 } } },
         { "smooth leaves two points alone", { { 0, 0 }, { 10, 0 } },
           [] (PointList& l) { smoothPointList (l, 1); return l; }, { { 0, 0 }, { 10, 0 } } },
+        // The shortest lists, with points close enough that a longer list would lose them. The
+        // copy cases start from a target longer than the source, so leftovers would show.
+        { "thin of two close points keeps both", { { 0, 0 }, { 1, 0 } },
+          [] (PointList& l) { thinPointList (l, 5); return l; }, { { 0, 0 }, { 1, 0 } } },
+        { "smooth leaves one point alone", { { 3, 4 } },
+          [] (PointList& l) { smoothPointList (l, 1); return l; }, { { 3, 4 } } },
+        { "simplify leaves two close points alone", { { 0, 0 }, { 2, 0 } },
+          [] (PointList& l) { simplifyPointList (l); return l; }, { { 0, 0 }, { 2, 0 } } },
+        { "subdivide of an empty list is empty", {},
+          [] (PointList& l) { PointList out { { 9, 9 } }; return subdividePointList (l, out, 3); }, {} },
+        { "copy of one point replaces a longer target", { { 3, 4 } },
+          [] (PointList& l) { PointList out { { 9, 9 }, { 8, 8 } }; copyPointList (l, out); return out; }, { { 3, 4 } } },
+        { "copy of an empty list clears the target", {},
+          [] (PointList& l) { PointList out { { 9, 9 }, { 8, 8 } }; copyPointList (l, out); return out; }, {} },
         { "translate", { { 1, 2 }, { 3, 4 } },
           [] (PointList& l) { translatePointList (l, { 10, -1 }); return l; }, { { 11, 1 }, { 13, 3 } } },
     };
@@ -123,7 +137,8 @@
     // each captureless lambda into a plain function pointer, so the braced list has a single
     // element type.
     for (auto op : { +[] (PointList& l) { thinPointList (l, 1); }, +[] (PointList& l) { simplifyPointList (l); },
-                     +[] (PointList& l) { smoothPointListCubic (l); }, +[] (PointList& l) { smoothPointList (l, 0.5f); } })
+                     +[] (PointList& l) { smoothPointListCubic (l); }, +[] (PointList& l) { smoothPointList (l, 0.5f); },
+                     +[] (PointList& l) { translatePointList (l, { 1, 1 }); } })
     {
         PointList empty;
         op (empty);
@@ -149,6 +164,22 @@
         EXPECT_NEAR (list[1 + j].y, 0.0f, 1e-6f);
     }
     EXPECT_NEAR (list[21].x, 2.0f, 1e-6f);     // the second segment starts on its vertex
+}
+
+TEST (PointLists, CubicSmoothingOfThreePointsTakesTheFirstPointPastTheEnd)
+{
+    // Three points have one inner segment, and point 0 stands for the missing neighbour after it.
+    // Repeating point 0 at the end must therefore give the same samples for that segment.
+    PointList shortest { { 0, 4 }, { 2, 0 }, { 6, 1 } };
+    PointList repeated { { 0, 4 }, { 2, 0 }, { 6, 1 }, { 0, 4 } };
+    smoothPointListCubic (shortest);
+    smoothPointListCubic (repeated);
+    ASSERT_EQ (shortest.size(), 1u + 20u);
+    ASSERT_EQ (repeated.size(), 1u + 2u * 20u);
+    EXPECT_NEAR (shortest[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR (shortest[1].y, 0.0f, 1e-4f);
+    repeated.resize (shortest.size());
+    expectPoints (shortest, repeated, "cubic smoothing of three points");
 }
 
 TEST (PointLists, MaskLineMatchesTheColourLineAndIsClipped)
@@ -222,6 +253,20 @@
     SxImageAlphaByte mask (6, 6);
     fillPolygonIntoMask (closed, mask, 1);
     EXPECT_EQ (closed.size(), 4u);
+}
+
+TEST (PointLists, PolygonFillIgnoresFewerThanThreePoints)
+{
+    const PointList lists[] = { {}, { { 2, 2 } }, { { 1, 1 }, { 6, 5 } } };
+    for (const auto& points : lists)
+    {
+        SxImageAlphaByte mask (8, 8);
+        PointList polygon = points;
+        fillPolygonIntoMask (polygon, mask, 200);
+        EXPECT_TRUE (setPixels (mask).empty()) << points.size() << " points";
+        // The list is not closed either: two differing points stay two.
+        EXPECT_EQ (polygon.size(), points.size());
+    }
 }
 
 TEST (PointLists, PolygonSlopedEdgesFollowTheNearestPixel)
@@ -257,6 +302,23 @@
     }
 }
 
+TEST (PointLists, DrawingWithoutASecondSegmentSetsNothing)
+{
+    // The last list has three points, but thinning at 1 drops (0.5,0) and leaves one segment.
+    const PointList lists[] = { {}, { { 2, 2 } }, { { 1, 1 }, { 6, 5 } }, { { 0, 0 }, { 0.5f, 0 }, { 6, 0 } } };
+    for (const auto& list : lists)
+    {
+        SxImageAlphaByte mask (8, 8);
+        SxImageRgbaBytes image (8, 8);
+        drawPointListIntoMask (list, mask);
+        drawPointListIntoImage (list, image);
+        SxImageAlphaByte fromImage (8, 8);
+        setFromAlphaChannel (fromImage, image);
+        EXPECT_TRUE (setPixels (mask).empty()) << list.size() << " points";
+        EXPECT_TRUE (setPixels (fromImage).empty()) << list.size() << " points";
+    }
+}
+
 TEST (PointLists, DrawingSkipsTheFirstSegment)
 {
     const PointList list { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 9, 5 } };
